The blow-by-blow pictures of a fight carry a frame number in their names, but most are taken at a different frame. Someone checking whether the damage numbers stay readable through the flash and the shake is therefore misled about the moment shown. Every numbered picture should show the frame its name states.

The critical hit with its debuff, the death mark and the ambush message also move, yet each is captured only once. Add numbered pictures of them and keep the existing single ones. The scroll effects should get numbered pictures too, with a check that playing them leaves the player's turn and life unchanged.

AHitFrameByFrame exists so that a person can look at one blow at chosen moments, and the number at the end of each picture's name is the only thing that says which moment it is. The test builds that number from the loop variable, but the wait before each picture comes from a separate expression, and the two do not agree.

The first loop waits `frame - (frame == 3 ? 1 : 7)` frames and then calls Shot, which draws one more frame before it writes the picture. The subtraction of 1 is right for the first picture, because Shot's own frame makes up the difference. The 7 looks like the step of 6 plus Shot's frame, but it is subtracted from the absolute frame number. What should be subtracted is the previous picture's number plus one, and that changes on every pass.

With the values in the loop, the picture named f3 is taken at frame 3, which is correct. For 9 the loop waits 2 frames and Shot adds one, so f9 shows frame 6. For 15 it waits 8 and adds one, which happens to land on frame 15. For 21 it waits 14 and adds one, giving frame 30, and for 27 it waits 20 and adds one, giving frame 51. At 60 frames a second, the last picture shows 0.85 seconds after the hit while its name says 0.45.

The second loop has the same fault with different constants. Its pictures are named f6, f18 and f30, and the waits of 5, 6 and 18 frames plus Shot's frame put them at frames 6, 13 and 32. That sequence is meant to show that "Critical Hit!" leaves the player's life and stats in sight, so a wrong moment can hide a problem or suggest one that is not there. The test still passes either way, since Shot checks only that the picture is written.

I could correct the two expressions in place, but each loop would still carry arithmetic that depends on its own list, and changing the list would break it again. A helper in the fixture that remembers how many frames have passed removes that dependence. Film takes a name and a list of frames, waits `frame - passed - 1`, lets Shot draw the last frame, and then sets passed to frame. For 3, 9, 15, 21 and 27 the waits become 2, 5, 5, 5 and 5, and the pictures land on exactly those frames. For 6, 18 and 30 the waits are 5, 11 and 11.

I keep Shot as it is and build on it, because its single frame is part of what the other pictures rely on. The helper has to count that frame, and the subtraction of 1 does so in one place. Two consecutive frames give a wait of zero, which should simply draw nothing extra. A list that does not rise would ask for a negative wait, so Film asserts that each frame is greater than the frames already passed. Starting passed at 0 also rejects a first frame of 0, which Shot could not deliver anyway.

Once a movement can be filmed in one line, the places that wait and then take a single picture can show the way there as well. The critical hit with its debuff waits 40 frames, the death mark waits 12 and the ambush message waits 8. I replace each wait with a film whose last frame equals the old wait, so the same number of frames passes before whatever follows. The unnumbered pictures keep their names and are taken at the same moments as before. The numbered ones stand beside them and cannot collide with them, because the suffix is always there.

The ambush needs some care, because its wait is followed by a time scale of zero. The existing comment explains that the message grows on game time while the dialog opens on real time. Filming frames 2, 5 and 8 fits within the stretch where game time still runs, and the freeze and the settled picture come afterwards as they do now. The dialog itself is probably still opening in those three pictures, so I say so in the comment to keep a reader from taking it for a fault.

For the critical hit I choose frames 10, 25 and 40. The fight ends the player's turn half a second after a cast, which is 30 frames, so the first two pictures fall before that point and the third falls after it. For the death mark, 4, 8 and 12 lie inside the 0.3 seconds the mark takes, which is 18 frames. The fight closes itself after the mark, so I do not go further than the present wait.

The scroll effects are the other moving part of the screen. I add a test that plays fire, ice, vampirism, healing and the two strength effects through the screen's own functions and films each at frames 6, 18 and 36. Casting real scrolls would bring in damage, healing and the change of turn, and the pictures would then mix several things. A table of names and member function pointers keeps the six cases alike. Between two effects I let one second pass with Advance, which does not draw, so that one effect has time to fade before the next begins.

That test also has something to check besides the files. The combat screen is meant to change no game state, so after every effect the fight must still be on the player's turn and the player's life must be what it was before the first one. The healing effect makes the life check worthwhile, since it is the one most easily confused with an actual heal. SCOPED_TRACE names the effect when a check fails. I do not check what the pictures look like, because how strongly each effect shows at a given frame is for the person looking at them.

The hit test and the new test need the same start: a lit floor, a player with 40 of 50 life, an enemy with 40 life, and 30 frames for the dialog to settle. I move that into OpenLitFight and give it the enemy as its argument, so the hit test keeps its Ghost and the new test uses a Zombie. It returns nullptr when there is no enemy or no fight, and both tests assert on the result before using it. The 60 frames between the two blows stay, although the second blow now comes earlier overall because the first film ends at frame 27 and not at frame 51.

Film has no test of its own. Its arithmetic is short, and its assertion covers the one misuse that could put pictures out of order. The names of the hit pictures stay the same, so anyone who collects them from GH_SHOT_DIR finds the same files, now showing the frames they claim. Files with new names appear for the critical hit, the death mark, the ambush and the scrolls, and the comment at the top explains what the number means.

@@ -1,9 +1,12 @@
 // The fight drawn headless over the board, in the states a player sees. The
-// pictures go to $GH_SHOT_DIR (or the temporary folder) for a look.
+// pictures go to $GH_SHOT_DIR (or the temporary folder) for a look. A name that
+// ends in _f<number> belongs to a movement: the number is the count of frames
+// drawn since the movement began.
 
 #include "CombatWorld.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "combat/EnemyInfoPanel.h"
 #include "engine/scene/Time.h"
@@ -24,6 +27,33 @@
   void Shot(const std::string& name) {
     World().Frames(1);
     EXPECT_TRUE(World().Screenshot(ShotPath(name))) << name;
+  }
+
+  // Pictures of one movement, each taken at its frame counted from this call
+  // and named after it. The frames must rise, starting at 1 or later.
+  void Film(const std::string& name, std::initializer_list<int> frames) {
+    int passed = 0;
+    for (int frame : frames) {
+      ASSERT_GT(frame, passed) << name << ": the frames must rise";
+      // Shot draws the last of the frames itself.
+      World().Frames(frame - passed - 1);
+      Shot(name + "_f" + std::to_string(frame));
+      passed = frame;
+    }
+  }
+
+  // A settled fight on a lit floor at the player's turn: the player has 40 of
+  // 50 life, the enemy 40. nullptr when no such fight could be opened.
+  EnemyPopup* OpenLitFight(EnemyDataIdentifier enemy) {
+    StartFloor(2, "LightsUp");
+    SetPlayer(40, 7, 3);
+    Player().D_PlayerBaseLife = 50;
+    EnemyTile* tile = Enemy(enemy);
+    if (tile == nullptr) return nullptr;
+    tile->SetEnemyLife(40);
+    EnemyPopup* fight = OpenPlayerFight(tile);
+    if (fight != nullptr) World().Frames(30);
+    return fight;
   }
 };
 
@@ -56,7 +86,7 @@
   Tap("DefenseButton");
   fight->SetEnemySkipTurnsCount(2);
   fight->EndTurnAfterScrollCast();
-  World().Frames(40);
+  Film("critical_debuff_frozen", {10, 25, 40});
   Shot("critical_debuff_frozen");
 
   fight->UI()->OnEnemyInfoButtonPressed();
@@ -74,7 +104,7 @@
 
   fight->GetEnemySkills()->InflictSkill(EnemySkillsDataIdentifier::Trapper, 0);
   tile->SetEnemyLife(0);
-  World().Frames(12);
+  Film("death_mark", {4, 8, 12});
   Shot("death_mark");
 }
 
@@ -95,7 +125,8 @@
   EXPECT_EQ(fight->UI()->NextAttackLabel()->Text(), "");
   // The message grows on game time; the game then stands still while the
   // dialog's real-time opening ends and the renderer settles on its sizes.
-  World().Frames(8);
+  // In the numbered pictures the dialog may still be opening.
+  Film("ambush", {2, 5, 8});
   eng::Time::SetTimeScale(0.0f);
   World().Frames(40);
   Shot("ambush");
@@ -106,24 +137,41 @@
 // through the flash, the shake and the sparks, and "Critical Hit!" must leave
 // the player's life and stats in sight.
 TEST_F(RenderTest, AHitFrameByFrame) {
-  StartFloor(2, "LightsUp");
-  SetPlayer(40, 7, 3);
-  Player().D_PlayerBaseLife = 50;
-  EnemyTile* tile = Enemy(EnemyDataIdentifier::Ghost);
-  tile->SetEnemyLife(40);
-  EnemyPopup* fight = OpenPlayerFight(tile);
+  EnemyPopup* fight = OpenLitFight(EnemyDataIdentifier::Ghost);
   ASSERT_NE(fight, nullptr);
-  World().Frames(30);
   fight->UI()->OnPlayerHitEnemy(7);
-  for (int frame : {3, 9, 15, 21, 27}) {
-    World().Frames(frame - (frame == 3 ? 1 : 7));
-    Shot("hit_enemy_f" + std::to_string(frame));
-  }
+  Film("hit_enemy", {3, 9, 15, 21, 27});
   World().Frames(60);
   fight->UI()->OnEnemyHitPlayer(12);
   fight->UI()->ShowCriticalHitMessage();
-  for (int frame : {6, 18, 30}) {
-    World().Frames(frame - (frame == 6 ? 1 : 12));
-    Shot("hit_player_crit_f" + std::to_string(frame));
+  Film("hit_player_crit", {6, 18, 30});
+}
+
+// The scrolls' effects, played on the screen without casting: they are only
+// shown, so the turn and the player's life must stay as they were.
+TEST_F(RenderTest, TheScrollEffectsFrameByFrame) {
+  struct Effect {
+    const char* name;
+    void (EnemyPopupUI::*play)();
+  };
+  const Effect effects[] = {
+      {"scroll_fire", &EnemyPopupUI::PlayScrollFireParticle},
+      {"scroll_ice", &EnemyPopupUI::PlayScrollIceParticle},
+      {"scroll_vampirism", &EnemyPopupUI::PlayScrollVampirismParticle},
+      {"scroll_healing", &EnemyPopupUI::PlayScrollHealingEffect},
+      {"scroll_strenght_attack", &EnemyPopupUI::PlayScrollStrenghtAttackParticle},
+      {"scroll_strenght_defense", &EnemyPopupUI::PlayScrollStrenghtDefenseParticle},
+  };
+  EnemyPopup* fight = OpenLitFight(EnemyDataIdentifier::Zombie);
+  ASSERT_NE(fight, nullptr);
+  const int life = Game().CurrentPlayerLife();
+  for (const Effect& effect : effects) {
+    SCOPED_TRACE(effect.name);
+    (fight->UI()->*effect.play)();
+    Film(effect.name, {6, 18, 36});
+    EXPECT_EQ(fight->CurrentTurn(), EnemyPopup::ETurn::Player);
+    EXPECT_EQ(Game().CurrentPlayerLife(), life);
+    // Time for this effect to fade before the next one.
+    Advance(1.0f);
   }
 }
